When the player is on foot and the parked vehicle is out of view, the ground view draws nothing for it, so the player gets no hint which way to walk back. Please add an option, off by default, that shows a small picture of the vehicle near the edge of the screen, on the side where it stands, and smaller the farther away it is. Setting the environment variable `WORLDMAP_VEHICLE_POINTER` to `1` turns it on. With any other value or none, and whenever the vehicle is in view or not parked, the ground view must behave as it does today.

The ground view handles the parked vehicle in two steps. `StageParkedVehicleMarker` decides whether it shows and with which frame, and `WmUpdateGroundPartyObject` then calls `WmPlaceParkedVehicle` if the answer is true. If the answer is false, the update clears `kStage1Frame` and `kStage1XHigh` and places no vehicle sprite. So a vehicle just past the limit and one at the other end of the map look the same to the player, namely absent.

The boolean also merges two different situations. It is false when flag `kVehicleParkedFlag` is clear, and it is false when the vehicle is parked but too far up, down or sideways. A pointer makes sense only in the second situation. I could test the flag again in the caller, but then the caller would repeat part of a decision that the staging function has already made. I prefer to let the function answer with three values: not parked, out of view and in view. The conditions themselves keep their order and their limits.

The direction is available from numbers that staging already computes. `dy` is the parked row times 16 minus `kViewPixelY`, and `dx` is the parked column times 16 minus `kViewPixelX` minus 8, both cut to 16 bits. I move these two expressions into small helpers, so that the pointer and the visibility test measure from the same place. The pointer reads the results as signed 16-bit values, which fits the way staging treats bit 15 as the sign.

For the position, I do not want to send a distant tile through `g_projector`. A perspective projection of a point far outside the view, or behind the camera, can give coordinates whose direction is useless, and I would have to check how the scene's projector behaves there. The map offsets are simpler and fully defined. I divide both by the larger of their magnitudes, so that one component becomes 1 or -1 and the other keeps its proportion, and then scale them to an edge of 0.85 horizontally and 0.7 vertically.

The vertical sign needs care. A larger row lies lower on the screen, while the screen formula in `WmPlaceParkedVehicle` multiplies `ny` by -170, so a positive `ny` is up. The pointer therefore negates `dy`. The vertical edge is the tighter of the two because the sprite is placed by an anchor that lies 64 scaled units below its y position, and I want room both above and below it.

That screen formula is worth sharing. It turns `nx`, `ny` and `scale` into a sprite position and keeps the anchor on the point as the scale changes, which is just what a shrunken vehicle needs. I move it into a helper that takes the sheet, the frame, the point and the scale. `WmPlaceParkedVehicle` still projects the tile and computes its own scale, and the two position expressions keep their operands and order. This matters because the lift-off object calls that function too, and a test places frame 70 at various heights through it.

The size should say something about distance. I let the scale fall in a straight line from 0.6 to 0.3 over 2048 map pixels, which is 128 tiles, and stay at 0.3 beyond that. The lower end is well above the 0.1 that `WmSetObjectSpriteAt` requires before it keeps a float position for scaled drawing. The upper end is well below the scale of 1 that a vehicle on the ground gets when the projected `ny` is 0, so the pointer should not pass for the vehicle itself.

For the picture I use the marker's first frame, 69, plus `kMarkerFrameOffset`. Staging picks its frame as `p / 60 + 69` plus that offset, so 69 is what the smallest perspective values give. The offset is already set before staging runs, to 0 or 29 depending on the world, and the pointer therefore follows the world without a decision of its own. I give the 69 a name, since it now has two users.

Take a vehicle at column 100, row 50, with the view position at x = 1080 and y = 800. `dy` is 0, which passes the vertical test, and `dx` is 1600 - 1080 - 8 = 512. Since `v` is at least `dx`, it fails the limit of 190, and today the function answers false and no vehicle is drawn. With the option on, the larger magnitude is 512, so `nx` is 0.85, `ny` is 0 and the scale is 0.6 - 0.3 * 0.25 = 0.525. The sprite goes to x = 204 - 21 + 234 = 417 and y = 183 - 33.6 = 149.4, on the right-hand side.

Now take column 50, row 10, with the view at x = 1304 and y = 1184. `dy` is 160 - 1184 = -1024, which is below -122, so the vertical test already rejects it today. With the option on, `dx` is -512 and the larger magnitude is 1024. That gives `nx` = -0.425, `ny` = 0.7 and a scale of 0.45, and the sprite lands at x = -102 - 18 + 234 = 114 and y = -119 - 28.8 + 183 = 35.2. That is up and to the left, as it should be.

The division by the larger magnitude cannot meet a zero. A vehicle is out of view either because `dy` lies outside -122 to 85, so its magnitude is at least 86, or because `v` reaches 190. With `dx` equal to 0 both byte products are 0, the quotient is 0 and `v` is 0, so the horizontal test can reject only a nonzero `dx`. I record this next to the calculation, because it depends on a limit in another function.

The staged record must not change. In the out-of-view case `kStage1Frame` and `kStage1XHigh` are still cleared, with or without the option, because other code probably takes frame 0 to mean that no vehicle is staged. The pointer fills only a sprite slot, through `WmSetObjectSpriteAt`, and its call is wrapped in `emu::CallNative` like the other native calls here, so the emulated flags are preserved. The pointer and the real vehicle are never placed by this object in the same frame, so they do not compete for the tracked object sprite.

For the switch, an environment variable keeps the whole feature in this one place and needs no new declaration for other code. I accept only the exact value `1`, so that `0` or a stray word does not enable anything. I read it when a parked vehicle is out of view instead of storing it at start-up. One lookup per frame costs very little, and a test can then turn the option on and off within one process. A build-time switch would be cheaper still, but players could not use it.

A test should first pin the default: with the variable unset or set to `0`, an out-of-view vehicle leaves the record cleared and no object sprite placed. With `1`, the two examples above should give sprites at about (417, 149.4) and (114, 35.2), and the record should still be cleared. A third case at 2048 pixels or more should give scale 0.3. Two more cases should show that a clear flag gives no pointer, and that a vehicle in view is placed through the projector exactly as before, whatever the variable says.

@@ -1,7 +1,12 @@
 // The objects of the ground view: the party on foot with the parked vehicle (type 3) and
 // the figure the ground script moves (type 5), and the two operations they share with
 // the lift-off and landing objects.
+//
+// Option: with the environment variable WORLDMAP_VEHICLE_POINTER set to 1, a parked vehicle that
+// is out of view is drawn small near the edge of the screen, on the side where it stands.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "game/field/field_regs.h"
 #include "game/worldmap/worldmap_objects.h"
@@ -60,6 +65,28 @@
 
 constexpr int kOnTheGround = 120;
 
+// The vehicle marker's frame at the smallest perspective values, before the world's offset.
+constexpr uint32_t kMarkerFirstFrame = 69;
+
+// The pointer to a parked vehicle that is out of view; drawn only while this variable is "1".
+constexpr char kPointerVariable[] = "WORLDMAP_VEHICLE_POINTER";
+// How far from the middle of the screen the pointer stands, in the projector's units. The vertical
+// value is smaller because the sprite reaches up from its anchor.
+constexpr float kPointerEdgeX = 0.85f;
+constexpr float kPointerEdgeY = 0.7f;
+// The pointer shrinks from the near to the far scale over this many map pixels (128 tiles) and
+// keeps the far scale beyond. Both stay above 0.1, below which a sprite loses its float position.
+constexpr float kPointerNearScale = 0.6f;
+constexpr float kPointerFarScale = 0.3f;
+constexpr float kPointerFarDistance = 2048.0f;
+
+// What staging found out about the parked vehicle.
+enum class MarkerView {
+    kNotParked,
+    kOutOfView,
+    kInView,
+};
+
 // Perspective value of the vehicle marker by vertical distance + 122 (-122 to 85).
 constexpr uint8_t kWmPerspectiveRowTable[208] = {
     0,   1,   2,   3,   4,   4,   5,   6,   6,   7,   8,   9,   10,  10,  11,  12,  12,  13,  14,  15,  16,
@@ -108,15 +135,21 @@
     kStepAccumulator.Set(s);
 }
 
-// Where the parked vehicle's marker goes this frame; false when it is out of view.
-bool StageParkedVehicleMarker() {
-    if (!EvtTestFlag(kVehicleParkedFlag)) return false;
-    const uint32_t dy = ((kParkedRow.Get() << 4) - kViewPixelY.Get()) & 0xFFFF;
+// The parked vehicle's offset from the view position in map pixels, as 16-bit two's complement:
+// positive to the right and downwards.
+uint32_t ParkedOffsetX() { return ((kParkedColumn.Get() << 4) - kViewPixelX.Get() - 8) & 0xFFFF; }
+uint32_t ParkedOffsetY() { return ((kParkedRow.Get() << 4) - kViewPixelY.Get()) & 0xFFFF; }
+
+// Stages where the parked vehicle's marker goes this frame. The stage record is written only when
+// the answer is kInView.
+MarkerView StageParkedVehicleMarker() {
+    if (!EvtTestFlag(kVehicleParkedFlag)) return MarkerView::kNotParked;
+    const uint32_t dy = ParkedOffsetY();
     // Lets through -122 to 85 only, which keeps the index dy + 122 within the table's 0 to 207.
-    if (!NotBelow(dy, 0xFF86) || NotBelow(dy, 0x56)) return false;
+    if (!NotBelow(dy, 0xFF86) || NotBelow(dy, 0x56)) return MarkerView::kOutOfView;
     const uint32_t p = kWmPerspectiveRowTable[(dy + 122) & 0xFFFF];
     kMarkerPerspective.Set(p);
-    uint32_t dx = ((kParkedColumn.Get() << 4) - kViewPixelX.Get() - 8) & 0xFFFF;
+    uint32_t dx = ParkedOffsetX();
     kMarkerSide.Set(0);
     // The multiplier is unsigned, so the sign goes into kMarkerSide and the distance continues as
     // a magnitude.
@@ -136,7 +169,7 @@
     kMarkerProduct.Set(m2);
     const uint32_t q = Divide(a, 235) & 0xFF;
     uint32_t v = (q + dx) & 0xFFFF;
-    if (v >= 190) return false;
+    if (v >= 190) return MarkerView::kOutOfView;
     // The sign returns only after the limit test, which therefore works alike on both sides: v =
     // 142 gives X = 270 on the right and -14 (0xFFF2) on the left.
     if ((kMarkerSide.Get() & 0x8000) != 0) v = (0x10000 - v) & 0xFFFF;
@@ -144,11 +177,43 @@
     kStage1Y.Set((p - 8) & 0xFF);
     // A larger perspective value picks a later frame: p = 128 gives 2 + 69 = 71, or 100 with the
     // other world's offset of 29.
-    kStage1Frame.Set(p / 60 + 69 + kMarkerFrameOffset.Get());
-    return true;
+    kStage1Frame.Set(p / 60 + kMarkerFirstFrame + kMarkerFrameOffset.Get());
+    return MarkerView::kInView;
 }
 
 WmPointProjector g_projector = GfxWorld3dProjectPoint;
+
+// Places the vehicle sprite on a point in the projector's units (ny grows upwards). The offsets of
+// 40 and 64 scale with the sprite, so its anchor stays on the point: nx = ny = 0 with scale 1 gives
+// (194, 119).
+void DrawVehicle(int sheet, int frame, float nx, float ny, float scale) {
+    const float sx = nx * 240.0f - scale * 40.0f + 234.0f;
+    const float sy = ny * -170.0f - scale * 64.0f + 183.0f;
+    WmSetObjectSpriteAt(sheet, frame & 0xFF, sx, sy, scale);
+}
+
+// Read anew each time, so the option can be switched while the program runs.
+bool PointerWanted() {
+    const char* value = std::getenv(kPointerVariable);
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// Draws the pointer to the parked vehicle; call it only after staging has answered kOutOfView.
+void DrawVehiclePointer() {
+    const int dx = static_cast<int16_t>(ParkedOffsetX());
+    const int dy = static_cast<int16_t>(ParkedOffsetY());
+    // Never 0 here: out of view means a dy outside -122 to 85 or a dx that fails the limit of 190,
+    // and dx = 0 always passes that limit.
+    const float distance = static_cast<float>(std::max(std::abs(dx), std::abs(dy)));
+    // The larger offset reaches the edge and the other keeps its proportion: dx = -512 with
+    // dy = -1024 gives nx = -0.425 and ny = 0.7, up and to the left.
+    const float nx = static_cast<float>(dx) / distance * kPointerEdgeX;
+    const float ny = static_cast<float>(-dy) / distance * kPointerEdgeY;
+    const float part = std::min(distance / kPointerFarDistance, 1.0f);
+    const float scale = kPointerNearScale - (kPointerNearScale - kPointerFarScale) * part;
+    const int frame = static_cast<int>(kMarkerFirstFrame + kMarkerFrameOffset.Get());
+    DrawVehicle(WmSelectVehicleSheet() + 1, frame, nx, ny, scale);
+}
 
 }  // namespace
 
@@ -173,15 +238,18 @@
     }
     // Has to be set before StageParkedVehicleMarker, which adds it to the frame.
     kMarkerFrameOffset.Set((kWorldNumber.Get() & 0x1FF) != 0 ? 29 : 0);
-    if (StageParkedVehicleMarker()) {
+    const MarkerView view = StageParkedVehicleMarker();
+    if (view == MarkerView::kInView) {
         // Staging decides whether the vehicle shows and with which frame; the drawn position is
         // projected afresh from the parked tile, not taken from the staged X and Y.
         emu::CallNative([] { WmPlaceParkedVehicle(kStage1Frame.Get(), kOnTheGround); });
     } else {
-        // The staging function leaves the old record in place when it answers false, so the frame
-        // and the high byte of X are cleared here.
+        // The staging function leaves the old record in place unless the vehicle is in view, so the
+        // frame and the high byte of X are cleared here.
         kStage1Frame.Set(0);
         kStage1XHigh.Set(0);
+        // The pointer fills a sprite slot only; the stage record stays cleared.
+        if (view == MarkerView::kOutOfView && PointerWanted()) emu::CallNative([] { DrawVehiclePointer(); });
     }
     // The mask keeps the palette number within 0 to 7.
     emu::CallNative([] { WmCopyPartyPalette(kLeaderPalette.Get() & 7); });
@@ -218,12 +286,9 @@
     const float column = static_cast<float>(kParkedColumn.Get()), row = static_cast<float>(kParkedRow.Get());
     g_projector(column * 6.0f, static_cast<float>(e) * 0.8f, row * 6.0f, &nx, &ny);
     const float fe = static_cast<float>(e);
-    // The sprite shrinks as ny grows. The offsets of 40 and 64 scale with it, so its anchor stays
-    // on the projected point: nx = ny = e = 0 gives scale 1 at (194, 119).
+    // The sprite shrinks as ny grows; ny = e = 0 gives scale 1.
     const float scale = 1.0f - ny * 0.2f + fe * 0.01f;
-    const float sx = nx * 240.0f - scale * 40.0f + 234.0f;
-    const float sy = ny * -170.0f - scale * 64.0f + 183.0f;
-    WmSetObjectSpriteAt(sheet, frame & 0xFF, sx, sy, scale);
+    DrawVehicle(sheet, frame, nx, ny, scale);
 }
 
 // Copies one ROM palette, 16 colours of 2 bytes, into sprite palettes 0 and 4 of the work copy. n
